When unsaved text can't be kept for recovery, the warning appears in the status line and is lost as soon as the caret position is written there. The user then types on without knowing that a crash could cost their text. The warning should stay noticeable until recovery copies are written again.

The `report` callback in `create_recovery()` logs the failure and passes the message to `status_bar->showMessage()`. `update_status_position()` writes its own text with the same call, and its comment says that this text replaces whatever another part of the window had shown. That method probably runs on each text change and caret move, so the warning lasts about one keystroke. `DocumentRecovery` documents `report` as one failure told once, so the message probably isn't repeated while the failure goes on.

Take the error "disk full". At present the line reads "Unsaved text could not be kept for recovery: disk full", and the next position text replaces it, for example one ending in "[2]" when two characters are selected. After that, nothing in the status bar tells of the failure. With the new code the message still appears and is still replaced, but a label reading "No recovery copy" stays beside it, with the full message as its tooltip.

I use a permanent status bar widget because `showMessage()` doesn't cover it. Making the position text wait would hide the caret position for as long as the failure lasts, and a message box would interrupt typing. The label text is short because a long error, perhaps with a path in it, would raise the window's minimum width. The `written` signal hides the label, since a snapshot has then reached the disk. `write_failed` shows it again, which covers a later failure that `report` may not tell again; in that case the tooltip may still hold the earlier error.

The label has to exist before `DocumentRecovery` is constructed, because the constructor may already call `report`. If the object turns out to be inactive, it is deleted and no signal is connected, so a label shown by then stays, which is right because no copies are being made. A test should make a snapshot fail, move the caret and check that the label is still shown, then let a snapshot succeed and check that it is hidden. It should also check that the status message and the console line keep their present wording.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -129,18 +130,29 @@
         const QString &text = editor->previous_text;
         return DocumentRecovery::Document{is_modified || text != markdown_content, current_file, text};
     };
-    options.report = [this](const QString &error) {
+    // The position text soon replaces a status message, and a failure is told only once, so a
+    // label of its own stands until a snapshot reaches the disk again. Its text is short because
+    // a permanent widget adds to the window's minimum width; the tooltip has the whole message.
+    auto *warning = new QLabel(QStringLiteral("No recovery copy"), status_bar);
+    status_bar->addPermanentWidget(warning);
+    warning->hide();
+    options.report = [this, warning](const QString &error) {
         const QString message = QStringLiteral("Unsaved text could not be kept for recovery: %1").arg(error);
         console::log(QStringLiteral("recovery"), message);
         status_bar->showMessage(message);
+        warning->setToolTip(message);
+        warning->show();
     };
     // Whether recovery can work is known only once the object exists. An inactive one is deleted
     // again and not stored, so code that uses recovery has to test the pointer first.
     auto *kept = new DocumentRecovery(std::move(options), this);
-    if (kept->active())
+    if (kept->active()) {
         recovery = kept;
-    else
+        connect(kept, &DocumentRecovery::written, warning, &QWidget::hide);
+        connect(kept, &DocumentRecovery::write_failed, warning, &QWidget::show);
+    } else {
         delete kept;
+    }
 }
 
 UserPrompts &Penwick::prompts() const
@@ -329,7 +341,8 @@
     if (cursor.hasSelection())
         text += QStringLiteral("[%1]").arg(cursor.selectionEnd() - cursor.selectionStart());
     // No timeout is given, so the text stays until the next message, and it replaces whatever
-    // another part of the window had shown.
+    // another part of the window had shown. Whatever must outlast it needs a permanent widget,
+    // as the recovery warning has.
     status_bar->showMessage(text);
 }
 
